Saving a profile can write entries that the next load refuses. An owned wildcard or joker whose codes name no card, cards past the number a profile keeps, a campaign number or result outside its range, and a power-up charge or points balance that is not finite all go into the file as they are. The next load then reports a damaged profile that the game itself wrote, and an overflowed balance falls back to nothing. A save should write these cards and numbers only in a form that loading accepts. Ordinary profiles must be saved exactly as today.

The profile is careful when it reads and trusting when it writes. `writeCards` turns any pair of codes into words, the campaign loop in `writeXML` passes every number and result to `std::to_wstring`, and the charges and `points_` are formatted whatever their value. The values come from plain setters such as `setWildcards` and `setPoints`, and from `getCampaign`, which hands out a mutable list. Nothing between those and the file checks a range.

On the reading side the rules are strict. Cards with unknown words are dropped, campaign numbers run from 0 to `kMaxCampaignNumber`, results are clamped, numbers must be finite, and at most `kMaxOwnedCards` wildcards and as many jokers are kept. A refusal becomes an error line for the profile, and anything left out also makes the profile manager set the file aside before the next save. That handling is meant for damaged files, so the game should not trigger it with its own output.

Take a wildcard with suit 5, which is `kColourRot`, and value 0. Today `writeCards` writes the word for a colour group, and `ownedCard` then returns `std::nullopt`, because a group is not one of the suits up to `kLastSuit`. With the new check the pair is skipped while writing. The player loses nothing extra, since the next load would have dropped the card anyway. For this I want one test of the codes, `isOwnedCard`, used by both `ownedCard` and `writeCards`, so that the two directions cannot drift apart.

The card limit needs some care about what is counted. A read neither charges nor counts a card it drops for its words, so the limit applies to the valid ones. `writeCards` therefore skips an invalid pair before it looks at the count, and stops only when `kMaxOwnedCards` valid cards are written. With 256 as the limit, a list of one bad pair followed by 257 good ones gives the first 256 good ones, which is what a load would keep.

Numbers that are not finite deserve more than omission. If the balance overflows to positive infinity, the current code writes a text that is no finite number, the load refuses it, and the balance starts again at its default of 0. `writtenNumber` gives the largest float of the same sign instead, about 3.4e38, so the overflowed balance stays at the top of the range. NaN has no nearest value, so it becomes 0. A charge has to be replaced rather than skipped, because the values under `PERCENT_GODS` are matched to the power-ups by position, and a missing one would shift those after it.

For the campaign I follow what a load makes of the same record. A chapter or level numbered -1 or 10000 is dropped on reading, so it is not written. A result is different, because the record around it is still good: `resultText` clamps it into 0 to `kMaxResult`. A level result of -1 is written today as "-1", which does not read as a count and falls back to 0; the new text is simply "0". A result above the highest is written as the highest, which is the value the load already takes.

I considered putting the checks in the setters. They would not cover the campaign, whose records are changed in place, and they would alter what the running game sees. `writeXML` is const and is where all these values meet the file, so checking there leaves the live profile as it is and covers every route by which a value gets in. The order of the elements and the text of every valid value stay the same.

A test should fill a profile with a bad pair, too many cards, an infinite and a NaN charge, an infinite balance, and campaign records with numbers and results out of range. It should then write the profile, read the element back, and expect the valid cards in order, finite numbers in their places, clamped results and `leftOutOnRead` false. A second case should write an ordinary profile holding the highest allowed campaign number and results, and check that those texts come out unchanged.

@@ -1,6 +1,8 @@
 // The "PROFIL" element: reading it (untrusted, see Profil.h) and writing it in the file's order.
 // Reading measures the element against what a profile keeps (kProfileShape); one that holds more
 // is copied as far as it is kept, and the copy is read.
+// Writing holds cards, campaign records, god charges and points to what a read takes: what it
+// would refuse is left out or written as the nearest it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,11 +82,16 @@
     for (std::wstring const& text : list) element->addValue(text);
 }
 
+// Whether the codes are those of one card (not of a group of the card rules), read or written.
+bool isOwnedCard(int suit, int value) {
+    return suit >= 0 && suit <= kLastSuit && value >= 0 && value <= kLastValue;
+}
+
 // An owned card's suit and value codes; none when its words name no card.
 std::optional<std::pair<int, int>> ownedCard(Orvex::XMLNode const& element) {
     int const suit = parseColourRule(element.getAttributeString(L"FARBE", L"HERZ"));
     int const value = parseValueRule(element.getAttributeString(L"WERT", L"ASS"));
-    if (suit < 0 || suit > kLastSuit || value < 0 || value > kLastValue) return std::nullopt;
+    if (!isOwnedCard(suit, value)) return std::nullopt;
     return std::pair{suit, value};
 }
 
@@ -106,8 +113,27 @@
 bool levelDropped(Orvex::XMLNode const& element) { return !campaignNumber(element, L"LEVEL"); }
 bool cardDropped(Orvex::XMLNode const& element) { return !ownedCard(element); }
 
+// Whether a read takes the number back as a chapter's or level's.
+bool isCampaignNumber(int number) { return number >= 0 && number <= Profil::kMaxCampaignNumber; }
+
+// A result as it is written: within 0 .. highest, as a read would clamp it.
+std::wstring resultText(int result, int highest) { return std::to_wstring(std::clamp(result, 0, highest)); }
+
+// A god charge or the points balance as it is written, always finite: an infinite one as the
+// largest float of its sign, one that is not a number as 0.
+float writtenNumber(float number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return 0.0f;
+    return std::copysign(std::numeric_limits<float>::max(), number);
+}
+
+// Writes the cards a read keeps: the first kMaxOwnedCards of those whose codes name a card.
 void writeCards(Orvex::XMLNode& node, wchar_t const* name, Profil::CardList const& list) {
+    std::size_t written = 0;
     for (auto const& [suit, value] : list) {
+        if (!isOwnedCard(suit, value)) continue;
+        if (written == Profil::kMaxOwnedCards) break;
+        ++written;
         Orvex::XMLNode* element = node.addChild(name);
         element->setAttribute(L"FARBE", colourRuleName(suit));
         element->setAttribute(L"WERT", valueRuleName(value));
@@ -368,14 +394,15 @@
 
     Orvex::XMLNode* campaign = node.addChild(L"KAMPAGNE");
     for (ChapterRecord const& chapter : campaign_) {
-        if (isUntouched(chapter)) continue;
+        if (isUntouched(chapter) || !isCampaignNumber(chapter.chapter)) continue;
         Orvex::XMLNode* chapterNode = campaign->addChild(L"KAPITEL");
         chapterNode->setAttribute(L"KAPITEL", std::to_wstring(chapter.chapter));
-        chapterNode->setAttribute(L"RESULT", std::to_wstring(chapter.result));
+        chapterNode->setAttribute(L"RESULT", resultText(chapter.result, ChapterRecord::kMaxResult));
         for (LevelRecord const& level : chapter.levels) {
+            if (!isCampaignNumber(level.level)) continue;
             Orvex::XMLNode* levelNode = chapterNode->addChild(L"LEVEL");
             levelNode->setAttribute(L"LEVEL", std::to_wstring(level.level));
-            levelNode->setAttribute(L"RESULT", std::to_wstring(level.result));
+            levelNode->setAttribute(L"RESULT", resultText(level.result, LevelRecord::kMaxResult));
             levelNode->setAttribute(L"STARS_FOUND", std::to_wstring(level.found));
         }
     }
@@ -389,10 +416,10 @@
     Orvex::XMLNode* gods = node.addChild(L"PERCENT_GODS");
     for (float percent : godPercent_) {
         wchar_t text[48];
-        std::swprintf(text, sizeof text / sizeof text[0], L"%.16g", static_cast<double>(percent));
+        std::swprintf(text, sizeof text / sizeof text[0], L"%.16g", static_cast<double>(writtenNumber(percent)));
         gods->addValue(text);
     }
-    node.setAttribute(L"POINTS", numberText(points_));
+    node.setAttribute(L"POINTS", numberText(writtenNumber(points_)));
 }
 
 }  // namespace Solitaire
